The customer search tests hardly cover the choice between all customers, individuals and shops. Almost every menu search case asks for all customers, and so do most of the text search cases. A search that ignored the chosen class would therefore pass for nearly every menu command. Please have the cases that ask for all customers also check what individuals only and shops only return, for both the text and the menu searches. Keep the results expected today as they are. The menu searches should also be checked for raising no message box, because many of these narrower searches rightly find nobody.

Both table-driven tests, the one for the text search and the one for the menu searches, run each row once with the class written in that row. The text loop passes `c.cls` to `FindCustomerList`, and the menu loop stores it in `args->nClass` before it calls `CustomersByKind`. A row for class 0 therefore says nothing about classes 1 and 2. In the menu table, command 1427 has a row for class 2, while its neighbours 152, 153, 155, 160 and 159 all use class 0.

That is a thin check for an option that belongs to every one of these searches. In `CCustomerService` both calls take a class with the same meaning: 0 all, 1 individual, 2 shop. The menu commands cover different kinds of search, by registration, last use, use and use count. A mistake in applying the class could easily affect one kind and not another, and the single class 2 row for 1427 would not reveal it.

The ids for the narrower classes follow from data the tests already have. SetUp marks 940002 and 940004 as shops, and the other customers of the branch are individuals. If a search for everybody must return a given set, the search for shops must return the shops in that set, and the search for individuals must return the rest. So I let a class 0 row stand for all three classes and derive the expected ids, instead of tripling both tables by hand. Hand-written rows would repeat the same facts many times, and a new row could easily be added without its two companions.

Two static helpers in the fixture are enough. `ClassesOf` returns 0, 1 and 2 for a class 0 row, and only the given class for any other row. `OfClass` takes the row's ids by value and erases those that do not belong to the class. The class 0 run still compares against the full set, and a row written for a single class keeps its own ids, because the filter finds nothing to erase in them. `std::erase_if` needs C++20, which the program already relies on for its defaulted `operator==` members.

Take command 160, whose row expects 940004 for class 0. Today that is one search with one expected id. With the new loop, class 0 and class 2 must both return 940004, and class 1 must return an empty list. Command 1427 expects 940002, 940003 and 940005 for class 0. The loop additionally expects 940003 and 940005 for class 1, and 940002 for class 2, which agrees with the class 2 row already in the table.

Deriving expectations has one weakness: a mistake in `OfClass` would affect many comparisons at once. The written class 2 row for 1427 is a partial safeguard, so I add its class 1 counterpart with 940003 and 940005 spelled out. The literal rows and the derived sets then have to agree for both narrower classes. The helper also depends on the seeded customers, so the comment in SetUp has to say that the shops are named there too. Anyone who changes the data then knows where else to look.

Many of the added menu searches find nobody, as class 1 does for command 160. `Ids` already demands success and a reported value equal to the number of rows when no result pointer is passed, so an empty answer must be a successful 0. An empty search should not interrupt the operator either. The text test already asserts that `sink.boxes` is empty, and I put the same assertion at the end of the menu test.

The failure output has to name the class that was actually run, not the one in the row, or a failing derived search would be reported as class 0. Both messages therefore print the loop's `cls`. The ids are still compared after `Sorted`, since row order is not what these two tests are about. The cost is more queries per test, which seems acceptable for a branch with five customers.

@@ -38,7 +38,8 @@
         // backslash, the same phone number with and without hyphens, an address of one blank,
         // times on midnight or one second before it, and done counts of 0, 1, 5, 21 and 25.
         // Customer 940009 shares its name with 940001 but belongs to company 2000, so it must stay
-        // out of the branch's results.
+        // out of the branch's results. 940002 and 940004 are the branch's shops (corporate 1);
+        // OfClass names them too.
         Sql(QStringLiteral(R"SQL(
 INSERT INTO companies (company_id, parent_code, group_code, name) VALUES (1094, 1000, 1000, '검색지사')
     ON CONFLICT (company_id) DO NOTHING;
@@ -95,6 +96,23 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The classes a table row is run for. A row for all customers (0) is also run for the
+    // individuals (1) and the shops (2); a row for one class is run for that class alone.
+    static std::vector<int> ClassesOf(int cls)
+    {
+        if (cls == 0)
+            return {0, 1, 2};
+        return {cls};
+    }
+    // Those of the ids that a search limited to the class has to find, in the order given.
+    static std::vector<int> OfClass(std::vector<int> ids, int cls)
+    {
+        std::erase_if(ids, [cls](int id) {
+            const bool shop = id == 940002 || id == 940004;
+            return (cls == 1 && shop) || (cls == 2 && !shop);
+        });
+        return ids;
+    }
     RecordingMessageSink sink;
     // Zero until SetUp has logged in.
     int m_nUser = 0;
@@ -106,7 +124,8 @@
     // both. Field 0 looks in biz_name, 1 in name and 2 in the phone numbers. As a pattern "김%수"
     // would also match 940002 and 940003; only 940001 may come back. Phones match at their end and
     // without regard to hyphens: "5678" finds 940001 by its mobile and 940002 by its tel, but not
-    // 940005, whose 02-5678-1111 has it in the middle.
+    // 940005, whose 02-5678-1111 has it in the middle. A row for class 0 is run for classes 1 and
+    // 2 as well, which must find the individuals and the shops among its ids.
     struct Case {
         int cls, field;
         const char* text;
@@ -134,10 +153,12 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const std::vector<int> ids = Ids([&](CCustomerService& s, const CCustomerService::CustomerRowFn& f) {
-            return s.FindCustomerList(kBranch, c.cls, c.field, 0, text, f);
-        });
-        EXPECT_EQ(Sorted(ids), c.ids) << c.cls << "/" << c.field << "/" << c.text;
+        for (const int cls : ClassesOf(c.cls)) {
+            const std::vector<int> ids = Ids([&](CCustomerService& s, const CCustomerService::CustomerRowFn& f) {
+                return s.FindCustomerList(kBranch, cls, c.field, 0, text, f);
+            });
+            EXPECT_EQ(Sorted(ids), OfClass(c.ids, cls)) << cls << "/" << c.field << "/" << c.text;
+        }
     }
     // Searches that found nothing must not have raised a message box either.
     EXPECT_TRUE(sink.boxes.isEmpty());
@@ -228,6 +249,7 @@
         {153, 0, {940003}},
         {1427, 0, {940002, 940003, 940005}}, // last use before 04-13 00:00
         {1427, 2, {940002}},
+        {1427, 1, {940003, 940005}},        // written out, as a check on OfClass
         {155, 0, {940001}},
         {160, 0, {940004}},
         {159, 0, {940003, 940005}},
@@ -238,12 +260,16 @@
         // Company and class are not part of a menu command, so they are filled in before the
         // search runs.
         args->nCompany = kBranch;
-        args->nClass = c.cls;
-        const std::vector<int> ids = Ids([&](CCustomerService& s, const CCustomerService::CustomerRowFn& f) {
-            return s.CustomersByKind(*args, f);
-        });
-        EXPECT_EQ(Sorted(ids), c.ids) << c.command << " class " << c.cls;
-    }
+        for (const int cls : ClassesOf(c.cls)) {
+            args->nClass = cls;
+            const std::vector<int> ids = Ids([&](CCustomerService& s, const CCustomerService::CustomerRowFn& f) {
+                return s.CustomersByKind(*args, f);
+            });
+            EXPECT_EQ(Sorted(ids), OfClass(c.ids, cls)) << c.command << " class " << cls;
+        }
+    }
+    // Many of the searches for one class find nothing, which must not raise a message box.
+    EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
 TEST_F(CustomerSearchDb, AnotherHeadOfficeOrNoRightReadsNothing)
